A dictionary term or sounds-like form typed with a double space, a tab or another irregular gap between its words does not match the same words spoken with a single space, so the entry silently does nothing. The amount or kind of white space inside an entry should affect neither what it matches nor its priority. The term must still be written out exactly as the user spelled it.

The constructor trims the term and the sounds-like text at both ends, lower-cases them and uses the result directly as the form to look for. White space inside the form therefore survives as typed. patternFor then walks the escaped form one char at a time and writes `\s+` for each U+0020 it meets. This is right for a single space, but two adjacent spaces become `\s+\s+`, which needs at least two white-space characters in the text. A tab or a no-break space is not U+0020, so it goes into the pattern as a literal character and matches only itself.

Take the term "Zebrafish" with the sounds-like text "zebra  fish", typed with two spaces. Today its pattern contains `zebra\s+\s+fish`, so the input "a zebra fish" has no match and comes back unchanged. With the white space collapsed first, the form is "zebra fish", the pattern contains `zebra\s+fish`, and the result is "a Zebrafish". A tab between the two words leads to the same form and the same result. Input that itself has several spaces between the words still matches, because `\s+` accepts any run.

I could collapse runs inside patternFor alone, but the candidate's length would still be wrong. That length is the grapheme count of the form, and it decides which form claims text first. Suppose one entry is "red   hen" with three spaces and another is "hen coop". The first counts 9 today against 8 for the second, although "red hen" is only 7 characters long. If only the pattern changed, the padded entry would start to match "red hen coop" and would take "hen" away from the longer phrase. The form therefore has to be normalised before it is counted, and the pattern and the length must both come from that one string. RuleText already offers splitAtWhitespace, which returns no empty pieces, and joined, so no new white-space scanner is needed. The term and the sounds-like text need identical treatment, so I build both candidates through one helper.

The canonical text must stay out of this. The class promises to write terms exactly as spelled, so a term with two inner spaces keeps them in the output. One consequence is visible to callers: such a term now also matches the singly spaced words and rewrites them with its own two spaces. That follows from the promise, and the user can correct the spelling in the dictionary. Entries that already have single spaces between their words get the same form, length and pattern as before. The collapsed form cannot become empty, because the trimmed text is checked for emptiness first and what remains contains something other than white space.

Tests should cover a sounds-like form with two spaces and one with a tab, each against singly spaced input. They should also cover a term with two inner spaces, to confirm that the output keeps them. A last case should use the "red   hen" and "hen coop" entries on "red hen coop" and expect the "hen coop" entry to claim its words, since this is the only case that fails if the length is taken from the uncollapsed form. The views returned by splitAtWhitespace point into the lower-cased string, so that string needs to outlive the join.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// One form to look for and the term to write for it. The length counts the form's graphemes, not
-// bytes, and sets its priority.
+// One form to look for and the term to write for it. The form is lower-cased and has exactly one
+// space between its words. The length counts the form's graphemes, not bytes, and sets its
+// priority.
 struct Candidate {
     std::string canonical;
     std::string form;
     std::size_t length;
 };
 
+// Makes the candidate that writes `term` wherever `written` is found. White space inside `written`
+// is collapsed before the length is taken, so "red   hen" looks for the same text as "red hen" and
+// gets the same priority (7). The term itself keeps its spacing, because it is written out exactly
+// as the user spelled it.
+Candidate candidateFor(const std::string& term, const std::string& written) {
+    // The words are views into `lowered`, which has to outlive them.
+    const std::string lowered = RuleText::lowered(written);
+    const std::string form = RuleText::joined(RuleText::splitAtWhitespace(lowered), " ");
+    return {term, form, text::graphemeCount(form)};
+}
+
 std::string patternFor(const std::string& form) {
     const std::string escaped = text::Regex::escapedPattern(form);
     std::string spaced;
+    // A form has only single spaces, so each one stands for a whole gap between two words.
     for (const char c : escaped) {
         if (c == ' ') {
             spaced += "\\s+";
@@ -59,14 +72,12 @@
         if (term.empty()) {
             continue;
         }
-        const std::string form = RuleText::lowered(term);
         // The term is a form of its own, which is how a wrongly cased occurrence gets corrected.
-        candidates.push_back({term, form, text::graphemeCount(form)});
+        candidates.push_back(candidateFor(term, term));
         if (word.soundsLike) {
             const std::string soundsLike = text::trimmed(*word.soundsLike);
             if (!soundsLike.empty()) {
-                const std::string spoken = RuleText::lowered(soundsLike);
-                candidates.push_back({term, spoken, text::graphemeCount(spoken)});
+                candidates.push_back(candidateFor(term, soundsLike));
             }
         }
     }
